The tests for `--set` leave gaps in what they claim. The run over the document commands sets the address but never looks for it, and the report check accepts the new master code anywhere in the text. Refusals should also be covered when the refused value comes first, or is corrected by a later `--set`, with output files from an earlier run left intact. We also want proof that the later of two values for one row reaches the exported images, and that a malformed `--set` after good ones is a usage error that leaves no new files. Program behaviour stays as it is.

The `Command` table is the heart of these tests. Each row names a command, the words after the document, and one string, `shows_the_edit`, that must turn up in stdout or in the output file. The comment above `Commands` says the rows describe a document whose master code is 4321 and whose address is 3, so two settings are in play. With room for one string per row, every row can vouch for one of them at most.

In practice that one setting is the master code. The `show` row looks for `Код мастера: 4321  [MasterCode]`, and the rows for `dump` and `export-hex` look for bytes ending in 4321. Nothing in the table mentions the address. If `show` applied the first `--set` and silently dropped the second, its output would still contain the master code line and the check would pass. That is the sort of fault a test about several edits has to catch.

So I turn the field into a vector called `shows`, and the loop looks for each string in turn. For `show` I add `Адрес пульта: 3  [Addr]`. The test on edit order already expects the same line with 4 in it after `Addr=4`, so the format is established and only the value differs. With the address dropped, the present lines pass, while the new ones fail and print the missing string first, followed by the whole output.

I do not add an address string to the `dump` and `export-hex` rows, because I would have to guess which byte holds it. A guess that happens to match would be worse than no check. The `program` row also stays as it is in substance: `Программирование завершено` proves that the run completes, not what was programmed, and I have no other text that I can rely on there. For the exported images there is a way to prove the address without knowing its position, which I come to below.

The report has a different weakness. Its row asks only for `Код мастера`, a label that probably appears whatever the code is. A second check after the loop has a comment saying that the edited value is on the master code's line, but it merely searches the whole report for `4321`. Take a report with the line `Код мастера 0000` and, further down, a serial number containing 4321. The present check accepts it, although the edit is not where the comment says it is.

A small helper, `OneLineHas`, fixes that by reading the text line by line and returning true only if a single line holds both pieces. For the example above it returns false, and for `Код мастера 4321` it returns true. I prefer this to a fixed string such as the label, a colon and the value, because the report's spacing and punctuation are not established here and the comment promises only that the two share a line. I also do not stop at the first line with the label, since a heading could repeat it. The helper needs `std::istringstream`, so I include `<sstream>`, and I name `<string>` and `<vector>` as well because the file uses both directly.

The table row for the report gains `4321` as a second string. That is the looser condition, found anywhere, but it covers the run with two edits, and the stricter line check after the loop still covers the run with a single edit. The strict check implies the old one, so nothing that was tested before is lost.

Refusals come next. The case that most needs pinning is the position of the refused edit. If the refused one comes first, a command that kept only the status of the last edit would report success. The sharpest input is `AccessCode1=13` followed by `AccessCode1=0012`. The second value is acceptable, and a later edit of a row normally wins, so a reader could fairly wonder which rule prevails. Edits are applied in order and a refusal stops the command, so the correction comes too late and the exit code must be 1, with the message naming `AccessCode1=13`.

I run three such lists, including the refused edit on its own, through every command in the table. The expected stderr text is the sentence `правка AccessCode1=13 отклонена; ничего не сделано`, which says that nothing was done, so the test should take it at its word. Stdout must be empty, and the document must keep its bytes.

An export into an empty folder can show that no file appears, but it cannot show that an existing file survives. A command that opened its outputs before applying the edits would truncate them and then refuse. I therefore put `flash before` and `eeprom before` into `f.hex` and `e.hex` first and expect to read exactly those bytes afterwards. Comparing `Listing()` before and after also catches files that I would not think to name, such as a backup. I compare two listings rather than spell one out, because that does not depend on how the names are joined.

For edits that succeed, the order test proves through `show` alone that the later value of a row wins. What is shown and what is exported probably come from the same images, but a test should not assume it. I export the same document with `Addr=4`, with `Addr=1`, and with `Addr=1` followed by `Addr=4`. The first and second results must differ, and the first and third must be equal. The difference matters as much as the equality: without it, an export that ignored the address altogether would pass.

That comparison joins the flash and EEPROM files into one string, so it holds wherever the address is stored. Each export writes under its own name, so no result can be left over from a previous one and the test does not depend on overwriting. All three start from one saved document, which rules out any difference between two freshly made ones. An export that wrote nothing would give equal empty strings and fail the inequality.

The last gap concerns malformed edits. The present test loops over bare command names instead of the rows of the table, so options such as `--port` or `--memory` are probably absent from those runs. If so, exit code 2 could come from the missing option and say little about the malformed word. I leave that test alone and add one that uses the full command lines. It passes `MasterCode=4321` and `Addr=3`, which succeed in the first test, and then `Addr` or `=3`. The malformed word is then the sole difference from a run that exits 0, so an exit code of 2 can be put down to it.

In that test I check the folder listing as well, since a usage error should leave no `f.hex` or `e.hex` behind even though the edits before it are good. I do not check the wording on stderr, because the existing test fixes only the exit code and I have no established text to expect. What still has to be confirmed by running the tests is that the report really keeps the label and the value on one line, as its comment says. If it does not, the comment is wrong too, and both need another look.

@@ -1,6 +1,9 @@
 // --set NAME=VALUE on the document commands: edits applied in order as the grid applies them,
 // never saved, and a refusal that stops the command before it does anything.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.hpp"
 #include "support/temp_folder.hpp"
@@ -13,24 +16,35 @@
 struct Command {
     const char* name;
     std::vector<std::string> words;  // after the document
-    const char* shows_the_edit;      // in stdout or the output file
+    std::vector<std::string> shows;  // each in stdout or the output file
     const char* output;              // file the command writes, or "" for stdout
 };
+
+// Whether a single line of the text holds both pieces.
+bool OneLineHas(const std::string& text, const std::string& a, const std::string& b) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What each command prints or writes when the KRV master code is 4321 and the address 3.
 std::vector<Command> Commands(const TempFolder& dir) {
     return {
-        {"show", {}, "Код мастера: 4321  [MasterCode]", ""},
+        {"show", {}, {"Код мастера: 4321  [MasterCode]", "Адрес пульта: 3  [Addr]"}, ""},
         {"dump",
          {"--memory", "eeprom", "--from", "0xF0"},
-         "00F0: 00 00 00 00 00 00 06 62 00 00 00 00 00 00 43 21",
+         {"00F0: 00 00 00 00 00 00 06 62 00 00 00 00 00 00 43 21"},
          ""},
-        {"report", {"--format", "text"}, "Код мастера", ""},
+        {"report", {"--format", "text"}, {"Код мастера", "4321"}, ""},
         {"export-hex",
          {"--flash", dir.Path("f.hex"), "--eeprom", dir.Path("e.hex")},
-         ":1000F00000000000000006620000000000004321",
+         {":1000F00000000000000006620000000000004321"},
          "e.hex"},
-        {"program", {"--port", "sim"}, "Программирование завершено", ""},
+        {"program", {"--port", "sim"}, {"Программирование завершено"}, ""},
     };
 }
 
@@ -60,14 +74,17 @@
         SCOPED_TRACE(c.name);
         auto r = RunCli(Words(c, file, {"MasterCode=4321", "Addr=3"}));
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(Output(dir, c, r.out).find(c.shows_the_edit), std::string::npos)
-            << Output(dir, c, r.out);
+        for (const std::string& text : c.shows) {
+            EXPECT_NE(Output(dir, c, r.out).find(text), std::string::npos)
+                << text << "\n"
+                << Output(dir, c, r.out);
+        }
         EXPECT_EQ(dir.Read("k.qcf"), original);
         EXPECT_FALSE(dir.Exists("k.BAK"));
     }
     // The report shows the edited value on the master code's line.
     auto report = RunCli({"report", file, "--format", "text", "--set", "MasterCode=4321"});
-    EXPECT_NE(report.out.find("4321"), std::string::npos) << report.out;
+    EXPECT_TRUE(OneLineHas(report.out, "Код мастера", "4321")) << report.out;
 }
 
 TEST(CliSetOption, ARefusalPrintsTheMapsMessageExitsOneAndDoesNothingElse) {
@@ -91,6 +108,37 @@
     }
 }
 
+// A refusal counts wherever it stands among the edits, and what earlier runs wrote stays.
+TEST(CliSetOption, ARefusalAmongTheEditsLeavesTheFilesOfEarlierRunsAlone) {
+    TempFolder dir;
+    const auto file = dir.Path("k.qcf");
+    ASSERT_EQ(RunCli({"new", "KRV", "-o", file}).exit_code, 0);
+    const std::string original = dir.Read("k.qcf");
+    dir.Write("f.hex", "flash before");
+    dir.Write("e.hex", "eeprom before");
+    const std::string listing = dir.Listing();
+    const std::vector<std::vector<std::string>> refused = {
+        {"AccessCode1=13"},
+        {"AccessCode1=13", "MasterCode=4321"},
+        {"AccessCode1=13", "AccessCode1=0012"},  // the correction comes too late
+    };
+    for (const Command& c : Commands(dir)) {
+        for (const auto& edits : refused) {
+            SCOPED_TRACE(std::string(c.name) + " " + edits.back());
+            auto r = RunCli(Words(c, file, edits));
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_NE(r.err.find("правка AccessCode1=13 отклонена; ничего не сделано"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(dir.Listing(), listing);
+            EXPECT_EQ(dir.Read("k.qcf"), original);
+            EXPECT_EQ(dir.Read("f.hex"), "flash before");
+            EXPECT_EQ(dir.Read("e.hex"), "eeprom before");
+        }
+    }
+}
+
 TEST(CliSetOption, EditsApplyInOrderAndSeeTheEditsBeforeThem) {
     // The second code repeats the first only because the first was applied before it.
     auto r =
@@ -104,6 +152,25 @@
     EXPECT_NE(last.out.find("Адрес пульта: 4  [Addr]"), std::string::npos);
 }
 
+TEST(CliSetOption, TheLaterEditOfARowWinsInTheExportedImagesToo) {
+    TempFolder dir;
+    const auto file = dir.Path("k.qcf");
+    ASSERT_EQ(RunCli({"new", "KRV", "-o", file}).exit_code, 0);
+    // Both images together, so that it does not matter which of them holds the address.
+    const auto images = [&](const std::string& name, const std::vector<std::string>& edits) {
+        const std::string flash = name + "_f.hex";
+        const std::string eeprom = name + "_e.hex";
+        const Command c = {
+            "export-hex", {"--flash", dir.Path(flash), "--eeprom", dir.Path(eeprom)}, {}, ""};
+        auto r = RunCli(Words(c, file, edits));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return dir.Read(flash) + dir.Read(eeprom);
+    };
+    const std::string four = images("four", {"Addr=4"});
+    EXPECT_NE(four, images("one", {"Addr=1"}));
+    EXPECT_EQ(four, images("both", {"Addr=1", "Addr=4"}));
+}
+
 TEST(CliSetOption, AnEditNotOfTheFormNameEqualsValueIsAUsageError) {
     for (const char* word : {"Addr", "=3"}) {
         for (const char* command : {"show", "dump", "report", "export-hex", "program"}) {
@@ -115,6 +182,22 @@
     EXPECT_EQ(RunCli({"show", "--new", "KRV", "--set"}).exit_code, 2);
 }
 
+// The command lines are those that succeed above, so the malformed edit alone is at fault.
+TEST(CliSetOption, AMalformedEditAfterGoodOnesIsAUsageErrorAndWritesNothing) {
+    TempFolder dir;
+    const auto file = dir.Path("k.qcf");
+    ASSERT_EQ(RunCli({"new", "KRV", "-o", file}).exit_code, 0);
+    const std::string listing = dir.Listing();
+    for (const char* word : {"Addr", "=3"}) {
+        for (const Command& c : Commands(dir)) {
+            SCOPED_TRACE(std::string(c.name) + " " + word);
+            auto r = RunCli(Words(c, file, {"MasterCode=4321", "Addr=3", word}));
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_EQ(dir.Listing(), listing);
+        }
+    }
+}
+
 // The rules an edit sets off run before the next edit: a loop made a security loop has no
 // detector type to set, and a fire loop has no entry delay.
 TEST(CliSetOption, TheRulesOfOneEditDecideWhatTheNextMayChange) {
